Several tests for the grid, group and deck slots check a rule about position with the deciding element in one place only. The grid's child without a view always sits in the middle of a two-column grid, the unknown group key comes last, and the group whose text is its first child's has a single child. A deck page taken by its condition is never tried ahead of one taken by its values, and refused pages always follow the good one. A regression in ordering could pass unnoticed. Cover the other arrangements as well, keeping the present checks and the program unchanged.

The rules these tests guard are mostly about order: which column a child lands in, which keys survive a bad one, whose text a group shows, which deck page wins. A rule about order is only pinned when the deciding element is tried in more than one position. In the places I want to touch, it is tried in one, so a wrong implementation can give the right answer by luck.

The grid table shows this well. Its only row with a viewless child is "cols:2, c:[N, {type:'label', name:'quiet', nonpublic:1}, N]", which expects cells {0, 0}. That rules out a grid that closes the gap, because such a grid would give {0, 1}. It does not rule out a grid that starts a new row when a child has no view, since that also puts the second number in column 0.

With three columns the two behaviours separate. For a number, the quiet label and another number, the position rule gives {0, 2}, while starting a new row would still give {0, 0}. I also want the quiet label as the first child of a two-column grid, where the numbers must land in {1, 0}. That catches code that only begins to count once something has been placed. A third row, two numbers in three columns, expects {0, 1} and a column count of 3, so a grid wider than its children keeps its width.

The group key test uses keys:['a', 'nope'] and expects one key, a, to remain. A loop that stops at the first unknown key passes this, because a is already stored by then. With ['nope', 'a'] the same loop would keep nothing. The test's name says the bad key is refused alone, so the known key has to survive on either side of it.

I turn that test into a small table with three key lists: the unknown key behind, ahead, and between two known ones. The last list, ['a', 'nope', 'b'], needs a second child b and expects a and b to remain in that order. I collect the names of the kept keys and compare the whole list, which checks both the count and the names. That is at least as strict as the present pair of checks on the size and on keys[0].

The log capture has to be created inside the loop, one per row. If a single one spanned all three rows, the line "no sgroup slot for key nope" from the first row would probably satisfy the check for the later ones, and a silent refusal there would go unseen. Each row also needs its key list in the trace, as otherwise a failure would not say which arrangement broke.

The text test is the plainest gap. It is called TheTextIsTheFirstChildsWhileTheGroupIsOpen, but its group has one child, so first, last and only child are the same slot. With a set to 12 the expected text is "12" whichever of these the code picks. Once I add a child b holding 34, the first child still gives "12", while picking the last would give "34" and joining both texts would give something else again.

I also change a to 56 while the group stays open and expect "56". This shows that the text follows the first child's current value and is not a text remembered from the first call. The closing check, where the group is set to false and the text must be empty, stays as it is and now holds for a group with two children.

For decks, the contract in deck_slot.h is explicit: a page is taken by its values when it has any, else by its condition, else never, and the first page taken wins. The present rows vary kind and flag over one deck. The row {2, true, 0} already lets a value page win over the condition page, whose index is 2 according to {7, true, 2}. I add {3, true, 1}, so that the second value page is checked against the condition too, and {0, true, 2}, so that the condition page is also reached from a kind of 0.

Those rows cannot show what happens when the condition page comes first. Code that searches all pages by value and only then looks at conditions would pass every one of them. So I want a separate test whose rows describe the two pages themselves. With "on:'flagged'" ahead of "vals:[1]", kind 1 and flag true, both pages are eligible and page 0 must win; the values-first search would answer 1. With the flag false, the same deck must answer 1, and with kind 2 and the flag false it must answer -1.

The same table covers the rest of the contract cheaply. Two pages that both list the value 2 must give page 0. A page with "vals:[1], on:'flagged'" must be taken at kind 1 with the flag false, and must not be taken at kind 2 with the flag true, because its values alone count. Without a selector, one page on 'flagged' and one on 'unflagged' must swap with the flag, whatever kind says.

Reordering the pages of the existing shared deck would be the other way to do this, but it would only trade one fixed order for another and disturb rows that are useful now. Building the descriptor from the two page heads keeps each row on one line and puts the arrangement next to the expected page. Each row checks chosenPage, hidesChild for both children and the packed fields 11 and 12, since the form and the message must agree on the page. I name the deck d and look it up by name, so the test does not rest on the deck's index among the slots.

The fault table has the same one-sidedness. In the rows "condition names nothing" and "page without cond in a deck without selector", the refused page holds b and follows the usable page that holds a. If realizing the deck gave up at the first bad page, both rows would still pack a. I add the mirrored descriptors with b's page first and the same expected log lines. The comment above the test promises that the rest of the deck stays usable, and a refused page in front of a good one is where that promise is really tested.

The new expectations rest on the deck contract, on what the tests' own names and comments state, and on descriptor forms the tests already use, so I expect them to hold for the program as it stands. I have not run them, and the ones to watch first are the page with both values and a condition, and the mirrored refusals. If one of them fails, it points at a difference between the slot and its stated rule, and I would look at the slot before touching the expectation.

@@ -94,6 +94,9 @@
         {"cols:3, c:[N, N, N, N, N, N, N]", 3, {0, 1, 2, 0, 1, 2, 0}},
         {"c:[N, N, N]", 2, {0, 1, 0}},
         {"cols:2, c:[N, {type:'label', name:'quiet', nonpublic:1}, N]", 2, {0, 0}},
+        {"cols:2, c:[{type:'label', name:'quiet', nonpublic:1}, N, N]", 2, {1, 0}},
+        {"cols:3, c:[N, {type:'label', name:'quiet', nonpublic:1}, N]", 3, {0, 2}},
+        {"cols:3, c:[N, N]", 3, {0, 1}},
         {"cols:0, c:[N, N]", 1, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -196,23 +199,42 @@
 
 TEST(GroupSlot, AKeyThatNamesNoChildIsRefusedAlone)
 {
-    LogCapture log;
-    Typed t("{type:'group', name:'g', keys:['a', 'nope'], c:[{type:'number', name:'a', id:'u1'}]}");
-    ASSERT_TRUE(t.realized);
-    EXPECT_TRUE(log.contains("no sgroup slot for key nope"));
-    SGroup* group = static_cast<SGroup*>(t.slot("g"));
-    ASSERT_NE(nullptr, group);
-    ASSERT_EQ(1u, group->keys.size());
-    EXPECT_STREQ("a", group->keys[0]->name);
+    struct Case {
+        const char* keys;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"['a', 'nope']", {"a"}},
+        {"['nope', 'a']", {"a"}},
+        {"['a', 'nope', 'b']", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        LogCapture log;
+        Typed t("{type:'group', name:'g', keys:" + std::string(c.keys) +
+                ", c:[{type:'number', name:'a', id:'u1'}, {type:'number', name:'b', id:'u2'}]}");
+        ASSERT_TRUE(t.realized);
+        EXPECT_TRUE(log.contains("no sgroup slot for key nope"));
+        SGroup* group = static_cast<SGroup*>(t.slot("g"));
+        ASSERT_NE(nullptr, group);
+        std::vector<std::string> kept;
+        for (uint32_t i = 0; i < group->keys.size(); ++i)
+            kept.push_back(group->keys[i]->name);
+        EXPECT_EQ(c.kept, kept);
+    }
 }
 
 TEST(GroupSlot, TheTextIsTheFirstChildsWhileTheGroupIsOpen)
 {
-    Typed t("{type:'group', name:'g', id:'b5', c:[{type:'number', name:'a', id:'u1'}]}");
+    Typed t("{type:'group', name:'g', id:'b5', c:[{type:'number', name:'a', id:'u1'},"
+            "{type:'number', name:'b', id:'u2'}]}");
     ASSERT_TRUE(t.realized);
     t.value<uint32_t>("a") = 12;
+    t.value<uint32_t>("b") = 34;
     t.value<bool>("g") = true;
     EXPECT_EQ(std::string("12"), std::string(t.slot("g")->toString(t.record).data()));
+    t.value<uint32_t>("a") = 56;
+    EXPECT_EQ(std::string("56"), std::string(t.slot("g")->toString(t.record).data()));
     t.value<bool>("g") = false;
     EXPECT_TRUE(t.slot("g")->toString(t.record).empty());
 }
@@ -238,7 +260,8 @@
         int page; // -1: none
     };
     const Case cases[] = {
-        {1, false, 0}, {2, true, 0}, {3, false, 1}, {7, true, 2}, {7, false, -1}, {0, false, -1},
+        {1, false, 0}, {2, true, 0},   {3, false, 1},  {3, true, 1},
+        {7, true, 2},  {7, false, -1}, {0, false, -1}, {0, true, 2},
     };
     const char* children[] = {"p1", "p2", "p3", "p4"};
     for (const Case& c : cases) {
@@ -266,6 +289,57 @@
     }
 }
 
+// The first page taken wins, whether its values or its condition take it;
+// a page with both goes by its values alone, and a deck without a selector
+// goes by its conditions.
+TEST(DeckSlot, TheFirstPageTakenWinsInAnyOrderOfPages)
+{
+    struct Case {
+        const char* selector;
+        const char* first;  // what takes the page of p1
+        const char* second; // what takes the page of p2
+        uint32_t kind;
+        bool flag;
+        int page; // -1: none
+    };
+    const Case cases[] = {
+        {"selon:'kind', ", "on:'flagged'", "vals:[1]", 1, true, 0},
+        {"selon:'kind', ", "on:'flagged'", "vals:[1]", 1, false, 1},
+        {"selon:'kind', ", "on:'flagged'", "vals:[1]", 2, false, -1},
+        {"selon:'kind', ", "vals:[1, 2]", "vals:[2, 3]", 2, false, 0},
+        {"selon:'kind', ", "vals:[1, 2]", "vals:[2, 3]", 3, false, 1},
+        {"selon:'kind', ", "vals:[1], on:'flagged'", "vals:[2]", 1, false, 0},
+        {"selon:'kind', ", "vals:[1], on:'flagged'", "vals:[2]", 2, true, 1},
+        {"", "on:'flagged'", "on:'unflagged'", 1, true, 0},
+        {"", "on:'flagged'", "on:'unflagged'", 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selector << c.first << " | " << c.second << ", kind " << c.kind
+                                        << " flag " << c.flag);
+        Typed t("{type:'number', name:'kind', id:'u1'}, {type:'bool', name:'flag', id:'b9'},"
+                "{type:'deck', name:'d', " + std::string(c.selector) + "panes:[{" + c.first +
+                ", c:[{type:'number', name:'p1', id:'ub'}]}, {" + c.second +
+                ", c:[{type:'number', name:'p2', id:'uc'}]}]},"
+                "{type:'cond', name:'flagged', c:[{on:'flag', pred:{type:'bool', value:1}}]},"
+                "{type:'cond', name:'unflagged', c:[{on:'flag', pred:{type:'bool', value:0}}]}");
+        ASSERT_TRUE(t.realized);
+        SDeck* deck = static_cast<SDeck*>(t.slot("d"));
+        ASSERT_NE(nullptr, deck);
+        nv::message in;
+        in.set(nv::u32_id(1), c.kind);
+        in.set(nv::bool_id(9), c.flag);
+        in.set(nv::u32_id(11), 11);
+        in.set(nv::u32_id(12), 12);
+        t.unpack(in);
+        EXPECT_EQ(c.page, deck->chosenPage(t.record));
+        EXPECT_EQ(c.page != 0, deck->hidesChild(deck->lookupSlot("p1"), t.record));
+        EXPECT_EQ(c.page != 1, deck->hidesChild(deck->lookupSlot("p2"), t.record));
+        nv::message out = t.pack();
+        EXPECT_EQ(c.page == 0, out.has(nv::u32_id(11)));
+        EXPECT_EQ(c.page == 1, out.has(nv::u32_id(12)));
+    }
+}
+
 // Descriptor faults: each refuses the smallest unit with its line; the
 // type and the rest of the deck stay usable.
 TEST(DeckSlot, DescriptorFaultsAreRefusedWithTheirLines)
@@ -289,6 +363,15 @@
          "{type:'number', name:'k', id:'u1'}, {type:'deck', name:'d', selon:'k', panes:[{vals:[0], "
          "c:[{type:'number', name:'a', id:'ub'}]}, {on:'gone', c:[{type:'number', name:'b', id:'uc'}]}]}",
          "no cond <gone> for deck <d>", true, "a"},
+        {"condition names nothing, on the page ahead",
+         "{type:'number', name:'k', id:'u1'}, {type:'deck', name:'d', selon:'k', panes:[{on:'gone', "
+         "c:[{type:'number', name:'b', id:'uc'}]}, {vals:[0], c:[{type:'number', name:'a', id:'ub'}]}]}",
+         "no cond <gone> for deck <d>", true, "a"},
+        {"page without cond ahead in a deck without selector",
+         "{type:'bool', name:'f', id:'b9'}, {type:'deck', name:'d', panes:[{"
+         "c:[{type:'number', name:'b', id:'uc'}]}, {on:'c1', c:[{type:'number', name:'a', id:'ub'}]}]},"
+         "{type:'cond', name:'c1', c:[{on:'f', pred:{type:'bool', value:0}}]}",
+         "deck <d> has a page without cond and no selon", true, "a"},
         {"page without cond in a deck without selector",
          "{type:'bool', name:'f', id:'b9'}, {type:'deck', name:'d', panes:[{on:'c1', "
          "c:[{type:'number', name:'a', id:'ub'}]}, {c:[{type:'number', name:'b', id:'uc'}]}]},"
